A profile line such as messagebox.answer names one button, and every box that line decides gets it. A program that asks "Retry?" until the user cancels therefore either stops at once or loops forever, and retry-then-cancel cannot be played without rewriting the profile mid-run.

Let the value of each messagebox.answer key be a comma-separated series, taken one answer per box in each process, with the last one repeating. A changed value or WinceResetProcessState starts the series over. A misspelt or empty entry should end the process at the first box that uses the line. Single-answer profiles must behave as today.

ProfileAnswer looks for three keys, from the exact text of the box down to plain messagebox.answer, and the first key that the profile has decides. It reads the value of that key as one name, looks the name up in kButtons and returns the id if the set has that button. Nothing is remembered between calls, so the same key with the same value answers the same way for as long as the process runs.

That is enough for a box that is shown once. It is not enough for code that shows a box, acts on the answer and shows the box again. With RETRY for a RETRYCANCEL box such a loop never ends, and with CANCEL the retry path never runs. The interesting case, a retry followed by giving up, needs the profile to be rewritten between two boxes, which is awkward when both come from one call into the program.

A value with commas has no useful meaning at present. Take messagebox.answer.RETRYCANCEL = RETRY, RETRY, CANCEL. The whole string "RETRY, RETRY, CANCEL" is compared with the button names, nothing matches, id stays 0, no button of the set has the id 0, and ProfileError ends the process with exit code 2. So I can give commas a meaning without changing the result of any profile that works now.

With the new lines the same value splits into three names. The first RETRYCANCEL box decided by that key gets IDRETRY, the second gets IDRETRY, the third gets IDCANCEL, and so does every later one. Repeating the last answer is the natural rule, because a single name then becomes a series of length one that repeats forever, which is exactly what it does today. No separate path for the old form is needed.

I considered making an exhausted series an error, or falling through to the next key or the default button. An error would break the single name unless it were special-cased. Falling through would undo the rule stated in ProfileAnswer that the first key present decides alone. Repeating the last name has neither problem, and a series that ends in CANCEL also ends the loop it was written for.

The device header already offers WinceProfileList, which splits a value at commas and trims the items. It drops empty items, though, and that is wrong here. In RETRY,,CANCEL a forgotten name would silently move CANCEL up one box, and an empty value would yield no names at all. SplitAnswers therefore keeps empty entries. ButtonId gives 0 for an empty name, so both cases end in the profile error, and an empty value is still reported with the text it has today. It also means that the value is read once and then split, instead of being read twice from a file that may change in between.

The position in a series has to be kept per key. If a text-specific line decides a box, the general messagebox.answer line has not been used, and its next answer should still be waiting. TakeTurn stores one AnswerProgress per key and moves only the one that decided. Two lines with different series can then be followed independently when reading the profile.

The progress also stores the value it belongs to. The profile is re-read when the file changes, so a test can replace RETRY, CANCEL with ABORT, IGNORE in the same process, and the new series has to begin at its first name. When the stored value differs from the current one, TakeTurn stores the new value and goes back to position 0. This also keeps the index in range: the position is never moved past the last name, and it is only reused with the value it was counted against.

Writing the identical value again does not restart the series, because nothing distinguishes it from the old one. For that there is WinceResetProcessState, which forgets what the process has cached about the device. I register ForgetAnswerProgress as a reset hook the first time a turn is taken, before the lock on the progress is acquired, so the two locks that may be involved are not nested in opposite orders. I assume that a registered hook stays in place for later resets, which is probably so but worth confirming.

Counting is per process, as the device header says of the fault table. A position shared by all processes of a device would need state on disk and would make a test depend on which process shows its box first. Within a process, boxes can come from several threads, so the position is read and advanced under a mutex and no two boxes take the same turn before the last name is reached. The journal record is still written before the answer is chosen, so two simultaneous boxes may be journalled in one order and answered in the other. I note that beside the WinceJournal call rather than hold a lock across the journal write.

The progress object is allocated once and never destroyed. The logging code of the program shows a box for an internal error, and that could happen from a static destructor, after an ordinary global map has gone. A function-local pointer also avoids depending on the order of static initialisation.

Errors need some care, because a series can be wrong in two ways. A name that is no button at all is wrong for any box, so ScriptedAnswer checks all names before taking a turn, and a typo in the third entry is found at the first box. A real button that this box lacks is different: under messagebox.answer, the series YES, OK is right for a YESNO box followed by an OK box. So only the name whose turn it is gets checked against the set. For a single name the message keeps its wording, and for a longer series it is preceded by "answer 2 of" with the matching position, so the writer knows which entry to fix.

Tests should pin down RETRY, RETRY, CANCEL over four RETRYCANCEL boxes, giving IDRETRY, IDRETRY, IDCANCEL, IDCANCEL. They should also show that a text-specific line leaves the general series untouched, that a changed value starts over, and that a reset starts the same value over. Child processes can cover the errors: RETRY,,CANCEL and RETRY, CANCLE both exit with code 2 at the first box, while YES, OK answers the first YESNO box and exits with code 2 at the second.

The keys, the order in which they are tried, the journal record and the fallback to the default button all stay as they are. The public header describes the value of each line as one button, which remains valid but no longer tells the whole story, so its description should mention the series in a follow-up. Until then, the comments beside ScriptedAnswer and TakeTurn state the rule.

@@ -1,10 +1,13 @@
-// Last-error slot, debug output, message boxes, the debugger query, process
-// exit and interlocked counters.
+// Last-error slot, debug output, message boxes and their scripted answers, the
+// debugger query, process exit and interlocked counters.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "wince/coredll/device_internal.h"
 #include "wince_debug.h"
@@ -43,6 +46,14 @@
 constexpr Button kButtons[] = {{"OK", IDOK},       {"CANCEL", IDCANCEL}, {"ABORT", IDABORT}, {"RETRY", IDRETRY},
                                {"IGNORE", IDIGNORE}, {"YES", IDYES},       {"NO", IDNO}};
 
+// The id of the button with this name; 0, which no button has, for any other name.
+int ButtonId(const std::string& name) {
+  for (const Button& b : kButtons) {
+    if (name == b.name) return b.id;
+  }
+  return 0;
+}
+
 // The button sets of the styles, in their order on the box.
 struct ButtonSet {
   const char* name;
@@ -60,6 +71,70 @@
     {"RETRYCANCEL", {IDRETRY, IDCANCEL}, 2},
 };
 
+bool HasButton(const ButtonSet& set, int id) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i] == id) return true;
+  }
+  return false;
+}
+
+// The names of a comma-separated series of answers, each trimmed. Empty names are kept, unlike in
+// WinceProfileList: dropping one would silently give its turn to the next.
+std::vector<std::string> SplitAnswers(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const std::string name =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t first = name.find_first_not_of(" \t");
+    const size_t last = name.find_last_not_of(" \t");
+    names.push_back(first == std::string::npos ? std::string() : name.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// How far the boxes of this process are through the series of one key.
+struct AnswerProgress {
+  std::string value;  // the series as the profile gave it
+  size_t next = 0;    // index of the answer for the next box
+};
+struct AnswerScripts {
+  std::mutex mutex;
+  std::map<std::string, AnswerProgress> by_key;
+};
+
+AnswerScripts& Scripts() {
+  // Never destroyed, since a box may still be shown from a static destructor.
+  static AnswerScripts* const scripts = new AnswerScripts;
+  return *scripts;
+}
+
+void ForgetAnswerProgress() {
+  AnswerScripts& scripts = Scripts();
+  std::lock_guard<std::mutex> lock(scripts.mutex);
+  scripts.by_key.clear();
+}
+
+// The index of the answer whose turn it is in the key's series of count answers. The last answer
+// repeats; a changed value starts over.
+size_t TakeTurn(const std::string& key, const std::string& value, size_t count) {
+  // Registered before the lock is taken, because the hook takes the same lock.
+  static const bool hooked = (WinceAddResetHook(ForgetAnswerProgress), true);
+  (void)hooked;
+  AnswerScripts& scripts = Scripts();
+  std::lock_guard<std::mutex> lock(scripts.mutex);
+  AnswerProgress& progress = scripts.by_key[key];
+  if (progress.value != value) {
+    progress.value = value;
+    progress.next = 0;
+  }
+  const size_t turn = progress.next;
+  if (turn + 1 < count) ++progress.next;
+  return turn;
+}
+
 [[noreturn]] void ProfileError(const std::string& what) {
   std::fprintf(stderr, "wince: device profile: %s\n", what.c_str());
   // _exit flushes no stdio buffers, so the message is pushed out first.
@@ -67,25 +142,35 @@
   _exit(2);
 }
 
+// The answer that this key of the profile gives the next box it decides.
+int ScriptedAnswer(const std::string& key, const ButtonSet& set, const std::string& text) {
+  const std::string value = WinceProfileString(key);
+  const std::vector<std::string> names = SplitAnswers(value);
+  auto fail = [&](size_t index) {
+    const std::string which = names.size() > 1 ? "answer " + std::to_string(index + 1) + " of " : "";
+    ProfileError(which + "\"" + key + " = " + value + "\" names no button of a " + set.name + " box (\"" + text +
+                 "\")");
+  };
+  // A name that is no button at all is reported at the first box, not when its turn comes.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ButtonId(names[i]) == 0) fail(i);
+  }
+  // The other answers may be meant for boxes of other sets, so only this one has to fit.
+  const size_t turn = TakeTurn(key, value, names.size());
+  const int id = ButtonId(names[turn]);
+  if (!HasButton(set, id)) fail(turn);
+  return id;
+}
+
 // The answer the profile gives a box of the set with this (journal) text.
 int ProfileAnswer(const ButtonSet& set, const std::string& text, UINT style) {
-  // Ordered from most to least specific. The first key present decides alone: if its answer
-  // doesn't fit the box, the process ends and no later key is tried.
+  // Ordered from most to least specific. The first key present decides alone: if the answer whose
+  // turn it is doesn't fit the box, the process ends and no later key is tried. Only the deciding
+  // key moves on in its series.
   const std::string keys[] = {"messagebox.answer.text." + text, std::string("messagebox.answer.") + set.name,
                               "messagebox.answer"};
   for (const std::string& key : keys) {
-    if (!WinceProfileHas(key)) continue;
-    std::string name = WinceProfileString(key);
-    // Stays 0 for a name not in kButtons. No button in a set has the id 0, so such a name ends in
-    // ProfileError.
-    int id = 0;
-    for (const Button& b : kButtons) {
-      if (name == b.name) id = b.id;
-    }
-    for (int i = 0; i < set.count; ++i) {
-      if (set.buttons[i] == id) return id;
-    }
-    ProfileError("\"" + key + " = " + name + "\" names no button of a " + set.name + " box (\"" + text + "\")");
+    if (WinceProfileHas(key)) return ScriptedAnswer(key, set, text);
   }
   // The default button is held in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1. An index
   // beyond the set falls back to the first button.
@@ -117,7 +202,8 @@
   std::fflush(stderr);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", style);
-  // Written before the answer is sought, because ProfileAnswer may end the process.
+  // Written before the answer is sought, because ProfileAnswer may end the process. Boxes shown by
+  // two threads at once may therefore take their answers in another order than the journal has.
   WinceJournal("messagebox", c + "\t" + t + "\t" + hex);
   return ProfileAnswer(kButtonSets[set], t, style);
 }
